On Windows and macOS, a plan whose task ids differ only in the case of ASCII letters, such as "Api" and "api", registers without complaint. The usual file systems there ignore case, so both tasks end up with one worktree folder, and one can destroy the other's live worktree.

Registration on those systems should refuse such a plan, with an error that names both ids and says that case is the only difference between their names. On other systems these ids must stay allowed. The existing error for ids that sanitise to the same name keeps its text, and a repeated id is still one task.

`refuse_colliding_task_ids` exists because each task gets a worktree folder and a branch named after its id, and two tasks that share them can destroy each other's work. It runs each id through `git::WorktreeManager::sanitize_name`, uses the result as the key of the `by_name` map, and refuses the plan when a different id already holds that key. The keys are compared as `std::string`, byte for byte.

That comparison is stricter than the one the file system makes on Windows and macOS. Sanitising only replaces characters that are not letters, numbers or "_", so it leaves case alone. By default NTFS and APFS treat `task_Api` and `task_api` as one folder. Git also keeps a loose branch ref in a file named after the branch, so the two branches can meet in the same way. The check therefore accepts exactly the kind of pair that its own comment warns about.

Take the ids "Api" and "api". Under the present lines the map gets the keys `task_Api` and `task_api`, both insertions succeed, and the function returns success on every system. With the new lines on macOS or Windows, both names produce the key `task_api`. The second insertion fails, the stored id "Api" is not equal to "api", and the result is "Task ids 'Api' and 'api' would share one worktree and branch on this system, where the names 'task_Api' and 'task_api' differ only in case: give one of them another id". On Linux the key is the name itself, so the pair still passes.

The smallest remedy would be to fold case everywhere, but that would refuse plans that work correctly today on a case-sensitive file system. I could also probe the folder at run time, but registration is meant to be an in-memory step, and a probe would bring blocking file access into a coroutine. A compile-time constant, `kNamesIgnoreCase`, follows the default of each platform and costs nothing. Its price is that a macOS or Windows user on a volume set up as case-sensitive is also refused. I accept that, because renaming one id is cheap and losing a live worktree is not.

I put the comparison rule in a small helper, `file_system_key`, which lowers only the bytes from 'A' to 'Z'. Task ids may hold other Unicode letters, and in UTF-8 those consist of bytes outside that range, so the helper leaves them intact. The standard library's case functions depend on the locale and work on one character at a time, so I don't trust them with UTF-8 text. Using `if constexpr` in the helper, instead of two versions behind the preprocessor, keeps the loop compiled on all platforms.

Once the key may differ from the name, the map has to remember more than the id. Otherwise the error could show only the second task's name, and saying that both share the name 'task_api' would be wrong when the first one is 'task_Api'. So each entry holds the id and its sanitised name. When the two names are equal, the message stays exactly what it is now: "x.1" and "x-1" still report the shared name 'task_x-1'. Only names that differ in case get the new wording, and it keeps the phrase "would share", which the description of `create_plan_execution` in orchestrator.h quotes for this error.

The repeated-id rule needs care, because a second definition of "Api" must still count as the same task. The test against the stored id comes before any error is built, so this holds on every system. A pair can also differ in both case and punctuation: "X.1" and "x-1" become `task_X-1` and `task_x-1`, which collide only where case is ignored and then get the new wording.

A test should register "Api" and "api" together and expect the refusal on Windows and macOS and success elsewhere, so its expectation has to depend on the platform. Beside it, "x.1" with "x-1" should give the unchanged text everywhere, and two definitions with the id "Api" should register as one task. No caller has to change, since the refusal travels through the same `VoidResult`.

@@ -45,19 +45,50 @@
   return {};
 }
 
+// Whether the system's usual file systems take "task_A" and "task_a" for one
+// folder. Git keeps a loose branch ref in a file, so such branches meet too.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// The text by which the file system tells `name` from others: with its ASCII
+// letters in lower case where case is ignored, else the name itself.
+std::string file_system_key(std::string name) {
+  if constexpr (kNamesIgnoreCase) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // Each task gets a worktree folder and a branch named after its id; two
 // different ids that sanitise alike ("x.1" and "x-1") would share both, and
-// one task would destroy the other's live worktree. A repeated id is one
-// task (the later definition wins), not a collision.
+// one task would destroy the other's live worktree. Where the file system
+// ignores case, so would ids that differ only in case ("Api" and "api"). A
+// repeated id is one task (the later definition wins), not a collision.
 VoidResult refuse_colliding_task_ids(const std::vector<model::TaskDefinition>& tasks) {
-  std::map<std::string, std::string> by_name;
+  struct Taken {
+    std::string id;
+    std::string name;
+  };
+  std::map<std::string, Taken> by_key;
   for (const model::TaskDefinition& task : tasks) {
-    std::string name = git::WorktreeManager::sanitize_name(task.id);
-    auto [it, inserted] = by_name.emplace(name, task.id);
-    if (inserted || it->second == task.id) continue;
-    return Err("Task ids '" + it->second + "' and '" + task.id +
-               "' would share the worktree and branch name '" + name +
-               "': give one of them another id");
+    const std::string name = git::WorktreeManager::sanitize_name(task.id);
+    auto [it, inserted] =
+        by_key.emplace(file_system_key(name), Taken{.id = task.id, .name = name});
+    const Taken& first = it->second;
+    if (inserted || first.id == task.id) continue;
+    const std::string ids = "Task ids '" + first.id + "' and '" + task.id + "'";
+    if (first.name == name) {
+      return Err(ids + " would share the worktree and branch name '" + name +
+                 "': give one of them another id");
+    }
+    return Err(ids + " would share one worktree and branch on this system, where the names '" +
+               first.name + "' and '" + name +
+               "' differ only in case: give one of them another id");
   }
   return {};
 }
